When the demo tests fail, they often hide the reason. A run that should succeed is checked by bare exit status, so what the program printed is lost. A missing field in the `tree --json` output appears only as null. A missing key in the JSON may abort the whole test binary. A failing help example throws its output away, and a verb without an example keeps the later verbs from being checked. In these cases the failure should say what went wrong and the remaining checks should still run. What the tests demand of the program must stay the same.

The checks in this file ask for the right things, but several of them say very little when they fail. `ASSERT_EQ(Run("demo").status, 0)` is typical: `Run` returns the exit status, standard output and standard error together, yet the temporary result is gone once its status has been compared. The runs of `verify`, `edit` and `demo --out .` have the same shape. Someone who reads a failed log learns that 1 is not 0 and has to repeat the run by hand to learn why.

The loss is greatest for the help examples. The script is started through `std::system` with `>/dev/null 2>&1`, so the message of the failing line is discarded on purpose. The compared number is also the raw wait status, not the exit status. On Linux, an example that exits with status 1 shows up as 256 against an expected 0, followed by the script text. An example may have several lines, and nothing tells the reader which of them failed or what it complained about.

`Field` has a related weakness. It returns null both when no entry has the wanted code and when the first matching entry lacks the wanted name. Suppose group 10224 had its `positiveLevel` renamed to `level`. Today the caller's `EXPECT_EQ` reports null against 20.0, and the same report would appear if group 10224 were missing entirely. These are different faults with different remedies, and `Field` knows which one it met at the moment it gives up.

The JSON lookups can do worse than be vague. The documents are `const`, and `operator[]` on a const `nlohmann::json` object has no defined result for a key that does not exist. With assertions enabled it stops the process, which takes the remaining tests of the binary with it. `at()` throws `out_of_range` instead, with a message that names the key, and GoogleTest by default turns that exception into a failure of the one test. If `info` stopped writing `gate` in its `groups` object, for example, the present line could abort, while `info.at("groups").at("gate")` fails this test and says that `gate` is not found. I therefore use `at()` both in `Field` and in the checks on `info`.

For the exit status I want one small helper, `Succeeds`, which returns a `::testing::AssertionResult`. The existing idiom, as in `EXPECT_EQ(again.status, 0) << again.error`, needs a named result for every run and prints only standard error. A verb like `verify` probably reports at least part of its findings on standard output, so I want both streams in the message. With the helper, `ASSERT_TRUE(Succeeds(Run("demo")))` stays on one line. A run that ends with status 1 then shows that status, its output and its error text. A run whose program is ended by a signal shows 128 plus the signal's number, because that is how the shell that `RunShell` starts passes it on.

In `Field` I collect what the loop passes on its way. Codes that do not match go into one string, and field names that do not match go into another. In the renamed case the failure reads that group 10224 has no field `positiveLevel` and then lists the names it does have, `level` among them. If the group is absent, the message lists the codes that were found. The search itself stays as it is: the first entry with the code decides, and later entries with that code are not tried. `Field` still returns null after it records the failure, so the caller's comparison fails as well. That second report is a little redundant, but it carries the line of the check, which the failure inside `Field` does not.

For the examples, the fixture already offers `RunShell`, which runs a script in the test folder and captures both streams. Using it removes the hand-built command and the `example.sh` file, and the result goes straight into `Succeeds`. I keep the `utdata` shell function and `set -e` at the head of the script, so each `utdata` line still goes to the built program and the first failing line still ends the script. `RunShell` also puts the program's directory at the front of `PATH` and reads standard input from `/dev/null`. Neither should matter to an example that is meant to be pasted into a shell.

The loop over the verbs has one more gap. `ASSERT_NE` on the position of `Example:` leaves the whole test body, so if `demo` lost its example, the other seven verbs would go unchecked in that run. Recording the failure and continuing with the next verb is just as strict and gives a complete picture in one go. The `continue` is needed, because computing `example + 9` from `npos` would be meaningless.

I leave the other `ASSERT` checks fatal. If `demo` fails at the start of a test, there is no `weld.fpd` to edit and no companion to shorten, and further checks would only add noise. The size check on `data` also stays fatal, and it now prints the array, so a wrong count shows which entries are there.

No new test case is needed, because the expected values are the same and a passing program takes the same path through them. What has to be confirmed is that the suite still passes. It is also worth misspelling a field name and breaking an example temporarily, to see that each message names the cause. The comment above `Field` has to change too, since a missing name now records a failure as well as giving null.

@@ -14,16 +14,33 @@
 
 using DemoTest = ProgramTest;
 
-/// The value of a field of the first group of a type, as `tree --json` tells it.
+/// Whether a run ended with status 0. If not, the failure tells the status and what was printed.
+::testing::AssertionResult Succeeds(const ProgramResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << "\noutput: " << result.out
+                                       << "\nerror: " << result.error;
+}
+
+/// The value of a field of the first group of a type, as `tree --json` tells it. A field that is
+/// not there fails the test, and the result is null.
 nlohmann::json Field(const nlohmann::json& tree, int typeCode, const std::string& name) {
-  // Only the first entry whose code matches is searched. If that entry lacks the name, the result
-  // is null and later entries with the same code are not tried.
-  for (const auto& group : tree["groups"][0]["items"]) {
-    if (group["code"] != typeCode) continue;
-    for (const auto& item : group["items"])
-      if (item["name"] == name) return item["value"];
+  // Only the first entry whose code matches is searched. If that entry lacks the name, later
+  // entries with the same code are not tried.
+  std::string codes;
+  for (const auto& group : tree.at("groups").at(0).at("items")) {
+    if (group.at("code") != typeCode) {
+      codes += " " + group.at("code").dump();
+      continue;
+    }
+    std::string names;
+    for (const auto& item : group.at("items")) {
+      if (item.at("name") == name) return item.at("value");
+      names += " " + item.at("name").dump();
+    }
+    ADD_FAILURE() << "group " << typeCode << " has no field " << name << "; it has:" << names;
     return nullptr;
   }
+  ADD_FAILURE() << "no group " << typeCode << " to hold " << name << "; there are:" << codes;
   return nullptr;
 }
 
@@ -33,15 +50,17 @@
   EXPECT_EQ(demo.error, "");
 
   const nlohmann::json info = RunJson("info out/weld.fpd --json");
-  EXPECT_EQ(info["files"], nlohmann::json({"out/weld.fpd", "out/weld.A01"}));
-  EXPECT_EQ(info["groups"]["gate"], 2);
-  ASSERT_EQ(info["data"].size(), 3U);
-  EXPECT_EQ(info["data"][0]["type"], "i16");
+  // `at` throws on a missing key and names it, where `[]` on a const value may end the program.
+  EXPECT_EQ(info.at("files"), nlohmann::json({"out/weld.fpd", "out/weld.A01"}));
+  EXPECT_EQ(info.at("groups").at("gate"), 2);
+  const nlohmann::json& data = info.at("data");
+  ASSERT_EQ(data.size(), 3U) << data.dump(2);
+  EXPECT_EQ(data.at(0).at("type"), "i16");
   // 10 * 256 * 512 values of two bytes each makes 2,621,440 bytes.
-  EXPECT_EQ(info["data"][0]["table_bytes"], 10 * 256 * 512 * 2);
-  EXPECT_EQ(info["data"][1]["class"], 2);
-  EXPECT_EQ(info["data"][1]["gate"], 1);
-  EXPECT_EQ(info["data"][1]["table_bytes"], 10 * 256 * 2);
+  EXPECT_EQ(data.at(0).at("table_bytes"), 10 * 256 * 512 * 2);
+  EXPECT_EQ(data.at(1).at("class"), 2);
+  EXPECT_EQ(data.at(1).at("gate"), 1);
+  EXPECT_EQ(data.at(1).at("table_bytes"), 10 * 256 * 2);
 
   const nlohmann::json base = RunJson("tree out/weld.fpd --json");
   const nlohmann::json companion = RunJson("tree out/weld.A01 --json");
@@ -49,16 +68,16 @@
   EXPECT_EQ(Field(companion, 10025, "positiveLevel"), 15.0);
   EXPECT_EQ(Field(companion, 10025, "gateId"), 1);
   EXPECT_TRUE(std::filesystem::exists(At("out/crack.png")));
-  EXPECT_EQ(Run("verify out/weld.fpd out/weld.A01").status, 0);
+  EXPECT_TRUE(Succeeds(Run("verify out/weld.fpd out/weld.A01")));
 }
 
 TEST_F(DemoTest, IsTheSameEachTimeAndReplacesOnlyWhenForced) {
-  ASSERT_EQ(Run("demo").status, 0);
+  ASSERT_TRUE(Succeeds(Run("demo")));
   const nlohmann::json first = RunJson("info utdata-demo/weld.fpd --json --hash");
   // Without `--force` a second run ends with status 1 and one line that names the file already
   // there.
   ExpectOneLine(Run("demo"), 1, "utdata-demo/weld.fpd");
-  ASSERT_EQ(Run("edit utdata-demo/weld.fpd channel 0 gain=40 --as companion").status, 0);
+  ASSERT_TRUE(Succeeds(Run("edit utdata-demo/weld.fpd channel 0 gain=40 --as companion")));
   const ProgramResult again = Run("demo --force --quiet");
   EXPECT_EQ(again.status, 0) << again.error;
   EXPECT_EQ(again.out + again.error, "");
@@ -67,7 +86,7 @@
 }
 
 TEST_F(DemoTest, ADamagedCompanionIsNotPassedOver) {
-  ASSERT_EQ(Run("demo --out .").status, 0);
+  ASSERT_TRUE(Succeeds(Run("demo --out .")));
   // Cutting the companion to 5000 bytes must make `info` fail and name that file, not read the
   // base alone.
   std::filesystem::resize_file(At("weld.A01"), 5000);
@@ -78,16 +97,17 @@
   for (const std::string verb : {"demo", "edit", "gate", "import", "info", "render", "tree", "verify"}) {
     SCOPED_TRACE(verb);
     const ProgramResult help = Run(verb + " --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Succeeds(help));
     EXPECT_EQ(help.error, "");
     const std::size_t example = help.out.find("Example:\n");
-    ASSERT_NE(example, std::string::npos) << help.out;
+    if (example == std::string::npos) {
+      ADD_FAILURE() << "no example in the help:\n" << help.out;
+      continue;  // the verbs after this one are still checked
+    }
     // The 9 skipped characters are "Example:\n". The shell function sends each `utdata` line of
     // the example to the built program, and `set -e` makes the first failing line fail the script.
     const std::string script = "set -e; utdata() { '" UTDATA_PROGRAM "' \"$@\"; }\n" + help.out.substr(example + 9);
-    WriteFile(At("example.sh"), script);
-    const std::string command = "cd '" + m_folder.string() + "' && sh example.sh >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << script;
+    EXPECT_TRUE(Succeeds(RunShell("sh", script))) << script;
   }
 }
 
